While the main thread is inside CallServingMainThread, it promises to run the work other threads hand it. Once the application has announced that it quits, or when there is no application object, that work is dropped with a warning instead, although the main thread is ready to run it. Stopping and joining threads is typical shutdown work, so their last steps are lost just when they matter. Work handed over while the main thread is serving should run in these cases too, whether or not the caller waits. When the main thread is not serving, dropping and its warnings stay as they are.

CallServingMainThread exists for calls that stop and join threads which may themselves be waiting for the main thread. It makes the call on a separate thread, and meanwhile the main thread sits in ServeUntil and runs what arrives in sQueue. That needs no event loop, because the main thread takes the work from the queue itself.

PerformOnMainThread does not know this. Without an application object, or while one is closing down, it warns and returns for any caller off the main thread. Once sApplicationQuitting is set, it does the same with a different message. Both checks come before anything reaches sQueue, so a main thread waiting in ServeUntil never learns that there was work for it.

WaitForCall has the same blind spot for work that is already queued. If the call has not started and NoEventLoopLeft() is true, it sets cancelled, warns and returns. A worker that queued its work just before the quit can therefore give up while the main thread is serving but still busy with an earlier piece of work.

Take a worker that calls PerformOnMainThread(save, true) after the quit was announced, while the main thread is serving. Today it logs "PerformOnMainThread: the application is quitting; work for the main thread dropped" and returns, and save never runs. With the new lines the queue's mServing is 1, so Post accepts the runner, ServeUntil runs save, and the worker returns after that.

Now take the same call when nobody is serving. mServing is 0 and the loop counts as gone, so Post returns false and the same message is logged. The text for a missing application is preserved in the same way: only the reason differs between the two messages, so I keep the reason in noLoopReason and format it into the common sentence.

The condition has to be more than a flag that PerformOnMainThread reads before it posts. A worker could read "serving", the main thread could then stop serving, and the work would land in a queue that nobody empties. A waiting caller would eventually notice, but work without a waiter would be lost silently. So Post makes the decision under mMutex, in the same critical section that adds the runner to mPending.

The end of serving has to follow the same rule. The destructor of the new Serving guard runs what is pending, then takes mMutex and decrements mServing only if mPending is empty; otherwise it goes round again. A runner that Post accepts because mServing is above 0 is therefore in the queue before the last guard can leave. Either the main thread runs it, or the caller is told that it was dropped.

The start matters as well. If ServeUntil itself marked the beginning, the new thread could already be running and handing over work before the main thread got there, and that first piece would still be dropped. The guard is therefore made before std::thread caller is constructed. Using a guard rather than a pair of calls also covers a failure to create the thread, because the count goes back down when the exception leaves the function.

I use a counter rather than a bool because serving can nest. Work that the main thread runs while serving may itself make a call through CallServingMainThread. When that inner guard ends, the outer one still serves, so the count goes from 2 to 1 and work is still accepted. A bool cleared by the inner guard would wrongly turn it away.

An alternative would be to relax the quitting checks and queue the work in any case, leaving WaitForCall to sort it out. That would take away the immediate answer callers get today when no loop is left, and work without a waiter would vanish with no warning. Running the work on the calling thread is no option either, since it would race the main thread's teardown, which the header rules out explicitly.

In WaitForCall I add the serving check after the other two conditions, so it is evaluated only when the caller would otherwise give up. It takes mMutex while the call's own mutex is held. Post and the guard take only mMutex around the list and run work after releasing it, so I see no opposite lock order there. The wait_for of 50ms stays, so if serving ends and the work was never started, the caller still gives up within about that interval.

Several things stay the same on purpose. On the main thread without an application, the work still runs at once. WatchForQuit is still called only when a live application exists. With a usable event loop noLoopReason is null, so Post accepts the runner regardless of mServing and sends its wake-up as before. The wake-up is also sent for served work: if the main thread is running something with an event loop of its own, that loop can pick up the new piece. Without an application the wake-up should be harmless, since ServeUntil is woken through mPosted anyway.

Two comments would become false and need mending: the one on sApplicationQuitting, which says a waiting caller must not wait for work that has not started, and the one about when a caller gives up by itself. The header's description of CallServingMainThread already promises the new behaviour. Its paragraph on PerformOnMainThread says that work is dropped once the application has announced its quit, and it could later use a clause about serving, but that does not hold up this change.

Tests should announce the quit, then let a worker inside CallServingMainThread hand over work both with and without waiting, and check that each piece ran on the main thread before CallServingMainThread returned. The same pair should pass without an application object, after SetMainThread has recorded the thread. A nested case should hand over work after the inner call ends. A final case should hand over work during the quit with nobody serving, and check that it is still dropped with the present message and that a waiting caller returns.

@@ -25,7 +25,8 @@
 std::atomic<std::thread::id> sMainThread{};
 
 // Set once the application has said it quits: from then on its event loop may never turn
-// again, so a waiting caller must not wait for work that has not started.
+// again, so a waiting caller must not wait for work that has not started, unless the main
+// thread serves the queue without its event loop (CallServingMainThread).
 std::atomic<bool> sApplicationQuitting{false};
 
 bool NoEventLoopLeft()
@@ -58,7 +59,8 @@
 };
 
 // Owned only by the call queue below. Running it releases a waiting caller; a caller whose
-// work never started once no event loop is left gives up by itself (WaitForCall).
+// work never started once no event loop is left, and the main thread does not serve the
+// queue either, gives up by itself (WaitForCall).
 struct MainThreadRunner {
     MainThreadRunner(std::shared_ptr<MainThreadCall> theCall, bool isWaited)
         : call(std::move(theCall)), waited(isWaited)
@@ -103,14 +105,55 @@
 class MainThreadQueue final : public QObject {
     Q_OBJECT
 public:
-    void Post(std::shared_ptr<MainThreadRunner> runner)
+    // Marks the main thread as serving this queue for as long as it lives; made and destroyed
+    // on the main thread. Work is taken meanwhile even when no event loop is left. It ends
+    // only with the queue empty, decided under the queue's lock, so that work taken because
+    // of it is never left behind.
+    class Serving {
+    public:
+        explicit Serving(MainThreadQueue& queue)
+            : mQueue(queue)
+        {
+            std::lock_guard guard(mQueue.mMutex);
+            ++mQueue.mServing;
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+        ~Serving()
+        {
+            for (;;) {
+                mQueue.runPending();
+                std::lock_guard guard(mQueue.mMutex);
+                if (mQueue.mPending.empty()) {
+                    --mQueue.mServing;
+                    return;
+                }
+            }
+        }
+
+    private:
+        MainThreadQueue& mQueue;
+    };
+
+    bool IsServed()
+    {
+        std::lock_guard guard(mMutex);
+        return mServing > 0;
+    }
+
+    // Hands the runner over. Without an event loop left to run it, it is taken only while the
+    // main thread serves this queue; false when it was not taken.
+    bool Post(std::shared_ptr<MainThreadRunner> runner, bool eventLoopLeft)
     {
         {
             std::lock_guard guard(mMutex);
+            if (!eventLoopLeft && mServing == 0)
+                return false;
             mPending.push_back(std::move(runner));
         }
         mPosted.notify_all();
         QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
+        return true;
     }
 
     // Runs what is handed over, on the calling (main) thread, until `finished` turns true. The
@@ -169,6 +212,8 @@
     std::mutex mMutex;
     std::condition_variable mPosted;
     std::deque<std::shared_ptr<MainThreadRunner>> mPending;
+    // How many Serving guards live: work run while serving may serve again.
+    int mServing = 0;
 };
 
 // Made while the program starts, on its main thread (where the application object lives), so
@@ -220,7 +265,8 @@
     }
     std::unique_lock guard(call.mutex);
     while (!call.finished) {
-        if (!call.started && NoEventLoopLeft()) {
+        // A main thread that serves the queue gets to the work without an event loop.
+        if (!call.started && NoEventLoopLeft() && !sQueue->IsServed()) {
             call.cancelled = true;
             qWarning("PerformOnMainThread: the application is quitting; work for the main thread dropped");
             return;
@@ -270,17 +316,20 @@
         work();
         return;
     }
-    if (!app || QCoreApplication::closingDown()) {
-        if (onMainThread)
-            work();
-        else
-            qWarning("PerformOnMainThread: no application event loop; work for the main thread dropped");
-        return;
-    }
-    WatchForQuit(app);
-    if (!onMainThread && sApplicationQuitting) {
-        qWarning("PerformOnMainThread: the application is quitting; work for the main thread dropped");
-        return;
+    const bool noApplication = !app || QCoreApplication::closingDown();
+    if (noApplication && onMainThread) {
+        work();
+        return;
+    }
+    // Why no event loop will run the work, if none will. The main thread may run it even then,
+    // while it serves the queue (CallServingMainThread).
+    const char* noLoopReason = nullptr;
+    if (noApplication) {
+        noLoopReason = "no application event loop";
+    } else {
+        WatchForQuit(app);
+        if (!onMainThread && sApplicationQuitting)
+            noLoopReason = "the application is quitting";
     }
 
     auto call = std::make_shared<MainThreadCall>();
@@ -291,7 +340,10 @@
         std::lock_guard guard(call->mutex);
         call->work = std::move(work);
     }
-    sQueue->Post(std::make_shared<MainThreadRunner>(call, waitUntilDone));
+    if (!sQueue->Post(std::make_shared<MainThreadRunner>(call, waitUntilDone), !noLoopReason)) {
+        qWarning("PerformOnMainThread: %s; work for the main thread dropped", noLoopReason);
+        return;
+    }
 
     if (!waitUntilDone)
         return;
@@ -308,6 +360,8 @@
     }
     bool finished = false;
     std::exception_ptr failure;
+    // Made before the thread starts, so that even the first work handed over is taken.
+    const MainThreadQueue::Serving serving(*sQueue);
     std::thread caller([&] {
         try {
             call();
